A reader holds on to every file that it has been given until its program answers, up to 23 of them. When no new files are left to hand out, readers that have finished stay idle while one slow or hanging file keeps its neighbours waiting behind it, so the whole reading takes longer than it has to. A reader that runs out of work should take over files that still wait for another reader's program. Results must still be taken in ascending order, and a file still gets its second chance. A cover's picture may arrive from more than one program.

The weakness is in how `Feed` treats a chunk. As soon as a reader holds fewer than `kChunk / 2` files, that is fewer than 8, it asks `NextChunk` for more and sends all of those paths to its program in one message. A reader with 7 unanswered files can therefore end up with 23. Once the paths are in the socket, they belong to that program until it answers them or ends.

As long as there are new files, this does little harm, because the other readers simply draw the next chunk. The trouble starts when `NextChunk` has nothing more to give. `Feed` then returns at once for a reader that is finished, although another reader may still hold a long queue. If the file at the head of that queue is slow, everything behind it waits, while programs that could read those files do nothing.

An example with two readers and 40 files shows it. Reader A gets files 0 to 15 and reader B gets 16 to 31, and B later gets 32 to 39. Suppose that file 3 takes nine seconds. A has answered 0, 1 and 2, so 3 to 15 are in its `given`, which are 13 files. B finishes file 39 and then has nothing to do, because files 4 to 15 have already been sent to A's program.

Under the new lines, A's program has been sent only files 3 and 4, and 5 to 15 still wait in this process. When B runs dry, it looks at A's 11 waiting files, leaves the first five, and takes 10 to 15. When it is done with those, it takes 7, 8 and 9, then 6, then 5. When A gets past file 3, only file 4 is left for it.

The key step is to separate what a reader has been assigned from what its program has been sent. I split `given` into `waiting` and `sent`. A path in `sent` cannot be taken back, since the program answers in the order in which it gets the paths. A number in `waiting` is only an entry in a deque, so moving it to another reader costs nothing and needs no change to what the two processes say to each other.

`kMostSent` is 2: the file that the program is at, and the next one, so that it does not have to wait for this process between two files. With 1, each answer would be followed by a pause until the next path arrives. A larger number would put more files out of reach behind a slow one. The price is more and smaller messages, which matters little next to the work of reading a music file.

I considered simply making `kChunk` smaller. That would shorten the queue, but its comment says why it is 16: neighbouring files have their cover in common, and a program sends a cover's picture once in its life. Small chunks would scatter an album over several programs all the time. Taking over happens only when a reader has nothing at all, so chunks stay whole during the bulk of the reading.

Another option is to give an idle reader the same files a second time and use whichever answer comes first. Then each number could have two answers, and `Take` would have to discard one of them. The second program might also hang on the same file, which would confuse the count of how often that file has brought a program down. Moving a number from one deque to another keeps exactly one owner for it.

`TakeOver` picks the reader with the most in `waiting` and moves the latter half, rounded up. A single waiting file is moved too, because it may be stuck behind one that hangs. The latter half is a run of files that mostly lie next to each other, and it is also the part whose turn with the old reader is furthest away. If nobody has anything waiting, the function returns early. That also guarantees that the reader never picks itself, since its own `waiting` is empty whenever it calls this.

Files cannot be passed back and forth for ever. `Feed` calls `Provide` first and then sends at once, and a reader that takes files over has nothing in `sent`, so at least one of them goes to its program in the same call. From then on that file cannot be taken over again. New files also come first: `Provide` asks `NextChunk` before it considers another reader's queue.

The deadline has to keep its meaning. `due` belongs to the first file in `sent`; it is set when something is sent while `sent` is empty, and set again when a message arrives. The time that a file spends in `waiting` therefore does not count against its patience, just as the time behind other files in `given` does not count now. `IsLate` looks at `sent` alone, because files that merely wait cannot be late.

`Replace` needs the most care. Only the head of `sent` can be what the program was at, so only that file may become a suspect or be given up the second time. Everything in `waiting` goes back to `m_again` without blame, behind what is left of `sent`, so the order is the same as today. If A's program hangs for good in the example, 13 numbers go back at that moment now, and only 3 and 4 do so if B has already taken over the rest.

Callers still get each result through `take` in ascending order, since answers go through `Take` as before, under the number at the head of the reader's queue. What can differ is the cover: when files of one album are split between two programs, both may send the same picture. That can already happen when an album spans two chunks, so the music folder code probably copes with it, but this should be checked.

A test should use more than one chunk, with a file near the start that takes long, and check that all numbers arrive once and in ascending order. A second case should have a file that brings the program down each time, with neighbours that are sound: only that file may carry a `failure`, and the neighbours must have their tags, whichever reader they end up with. Elapsed time is a poor thing to assert tightly, because the number of readers probably depends on the machine.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMostReaders = 8;
 /// Files that a reader is given at a time: neighbours, which have their cover in common.
 constexpr std::size_t kChunk = 16;
+/// Files that its program is sent of them at a time: the one that it is at, and the next, so that it need not
+/// wait. The others can still go to another reader.
+constexpr std::size_t kMostSent = 2;
 /// That no file is read ahead of one that has not been taken: their answers are kept.
 constexpr std::size_t kMostAhead = 512;
 constexpr std::chrono::milliseconds kTick{100};
@@ -31,12 +34,15 @@
 /// One running program, and the files that it has been given.
 struct Reader {
     MediaProgram program;
-    std::deque<std::size_t> given;  // not answered yet, in order
+    std::deque<std::size_t> waiting;  // not sent yet: another reader may take them over
+    std::deque<std::size_t> sent;     // not answered yet, in order
     std::string received;
-    Deadline due{};  // of the first of `given`
+    Deadline due{};  // of the first of `sent`
     bool isGreeted = false;
 
-    bool IsLate() const { return !given.empty() && std::chrono::steady_clock::now() > due; }
+    std::size_t CountGiven() const { return waiting.size() + sent.size(); }
+    /// What only waits is never late: the program does not know of it.
+    bool IsLate() const { return !sent.empty() && std::chrono::steady_clock::now() > due; }
 };
 
 class Readers {
@@ -62,30 +68,67 @@
     }
 
   private:
-    /// With what it has room for at any time.
+    /// Sends its program what that is to have at any time, of the files that wait.
     void Feed(Reader& reader) {
-        const auto numbers = reader.given.size() < kChunk / 2 ? NextChunk() : std::vector<std::size_t>();
-        if (numbers.empty()) {
+        Provide(reader);
+        if (reader.waiting.empty() || reader.sent.size() >= kMostSent || !MakeRun(reader)) {
             return;
         }
-        if (!reader.program.IsRunning()) {
-            reader.received.clear();
-            reader.isGreeted = false;
-            if (const int error = reader.program.Start(SOCK_STREAM, {kScanWork}); error != 0) {
-                m_error = MediaProgram::Path() + ": " + std::generic_category().message(error);
-                return;
-            }
-        }
-        if (reader.given.empty()) {
+        if (reader.sent.empty()) {
             reader.due = In(m_reading.patience);
         }
         std::string message;
         Packer packer(message);
-        for (const std::size_t number : numbers) {
+        while (!reader.waiting.empty() && reader.sent.size() < kMostSent) {
+            const std::size_t number = reader.waiting.front();
             packer(std::string_view(m_paths[number]));
-            reader.given.push_back(number);
+            reader.sent.push_back(number);
+            reader.waiting.pop_front();
         }
         send(reader.program.Socket(), message.data(), message.size(), MSG_NOSIGNAL);
+    }
+
+    /// With new files while it has room for them; where there are none, and it has nothing to do, with what
+    /// waits for another one.
+    void Provide(Reader& reader) {
+        if (reader.CountGiven() < kChunk / 2) {
+            const auto numbers = NextChunk();
+            reader.waiting.insert(reader.waiting.end(), numbers.begin(), numbers.end());
+        }
+        if (reader.CountGiven() == 0) {
+            TakeOver(reader);
+        }
+    }
+
+    /// The latter half of what waits for the reader with the most of it: mostly neighbours again, and those
+    /// whose turn would come last there. For a reader that has been given nothing.
+    void TakeOver(Reader& reader) {
+        const auto busiest = std::max_element(m_readers.begin(), m_readers.end(),
+                                              [](const Reader& one, const Reader& other) {
+                                                  return one.waiting.size() < other.waiting.size();
+                                              });
+        auto& waiting = busiest->waiting;
+        if (waiting.empty()) {
+            return;
+        }
+        // A single one goes as well: what is before it may hang.
+        const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(waiting.size() / 2);
+        reader.waiting.assign(first, waiting.end());
+        waiting.erase(first, waiting.end());
+    }
+
+    /// False: its program cannot be started, and `m_error` says why.
+    bool MakeRun(Reader& reader) {
+        if (reader.program.IsRunning()) {
+            return true;
+        }
+        reader.received.clear();
+        reader.isGreeted = false;
+        if (const int error = reader.program.Start(SOCK_STREAM, {kScanWork}); error != 0) {
+            m_error = MediaProgram::Path() + ": " + std::generic_category().message(error);
+            return false;
+        }
+        return true;
     }
 
     std::vector<std::size_t> NextChunk() {
@@ -150,11 +193,11 @@
         ReadMusic read;
         Unpacker unpacker(message);
         PackScanned(unpacker, read.file);
-        if (reader.given.empty() || !unpacker.IsOver()) {
+        if (reader.sent.empty() || !unpacker.IsOver()) {
             return false;
         }
-        Take(reader.given.front(), std::move(read));
-        reader.given.pop_front();
+        Take(reader.sent.front(), std::move(read));
+        reader.sent.pop_front();
         return true;
     }
 
@@ -162,14 +205,17 @@
     /// else, or this machine. All is another one's now.
     void Replace(Reader& reader) {
         const std::string reason = End(reader);
-        auto given = std::exchange(reader.given, {});
+        auto sent = std::exchange(reader.sent, {});
+        const auto waiting = std::exchange(reader.waiting, {});
         if (!reader.isGreeted && ++m_failedStarts > 1) {
             m_error = MediaProgram::Path() + ": " + reason;
-        } else if (reader.isGreeted && !given.empty() && !m_suspects.insert(given.front()).second) {
-            Take(given.front(), {{}, reason});
-            given.pop_front();
-        }
-        m_again.insert(m_again.begin(), given.begin(), given.end());
+        } else if (reader.isGreeted && !sent.empty() && !m_suspects.insert(sent.front()).second) {
+            Take(sent.front(), {{}, reason});
+            sent.pop_front();
+        }
+        // In their order: what had been sent comes before what waited.
+        m_again.insert(m_again.begin(), waiting.begin(), waiting.end());
+        m_again.insert(m_again.begin(), sent.begin(), sent.end());
     }
 
     /// Returns why it has ended.
